When the display cannot be opened, the client prints one line and carries on headless. Whoever launched it for a player then has a running program with no window, whose message boxes are answered unseen. Add an opt-in environment setting, TABLECLIENT_REQUIRE_DISPLAY, for launchers that want windows or nothing. When it is set to anything but empty or "0", a client that would run headless, cannot open its display or windows, or has an SDL driver that shows no window should not start. It should give the reason on standard error and in the trace, and exit with status 69. Without the setting, start-up stays as it is.

When VideoSession fails to open, main prints "tableclient: no display (...), running headless", drops the session, calls SetHeadless and goes on. That is a sensible default for tests and benches. It is a poor one for a launcher that starts the client for a person: the process lives and nothing appears on the screen. A headless App also writes message boxes to the trace and answers them at once, so even a fault that would normally wait for the player passes unseen.

There is a second, quieter way to the same result. If the session opens but no SDL presenter can be made, presenter stays null and a HeadlessPresenter is installed in its place. Those lines print nothing at all. A launcher that only looked for the first message on standard error would miss this case, so the setting has to cover both places.

I want the choice to be opt-in. Turning the fallback into a failure for every run would break anyone who relies on running without a display, and the existing message suggests that such runs are intended. An environment variable fits because the program already takes TABLECLIENT_SCREEN and its other settings that way. A command-line switch would be worse: the arguments are joined into one string that belongs to the lobby, so a switch would have to be picked out of it again.

The value is read as on when it is non-empty and not "0". Treating "0" as off lets a wrapper script override an inherited setting without unsetting it. I read the value once, right after the App is made, and keep it in displayRequired, so that every later decision uses the same answer.

The first check comes before any SDL work. If App is headless from its configuration, because of TABLECLIENT_HEADLESS or because there is no DISPLAY, the code that opens the session is never entered, and a check placed only there would let the client run unseen. Asking for headless and for a required display at once is contradictory, and I prefer refusing to guessing which one was meant. The reason text names both variables, since App only reports the resulting flag.

One more case is easy to overlook. With SDL_VIDEODRIVER set to dummy, the session opens, so Ok() is true, but no window can ever be seen. The header of VideoSession already declares DriverShowsNothing for the offscreen and dummy drivers, so I ask it once the session is open, before the desktop size is considered. Without the requirement that branch is not taken and the screen-size branch is reached under the same condition as today.

To refuse, I return from main rather than call App::End. End unwinds by throwing ProgramEnded, and at this stage there is no Client and no loop running that would catch it. A plain return destroys the locals in reverse order, so an open session goes before the App, which is the order the existing comment asks for. A small helper writes the same reason to standard error and to the trace and gives back the status, so the four refusals cannot drift apart in form.

The status is 69, the conventional "service unavailable" value from sysexits.h, held in a named constant rather than pulled in with a non-standard header. It is not zero, so a launcher can tell a refusal from a normal end. The client has its own exit statuses in ExitStatus, and I still have to check that none of them is 69. Also to be checked is whether a lobby that hides its window on launch brings it back when the client exits this early, because a refusal does not tell the lobby anything.

Take DISPLAY pointing at a server that is not there. Today the client prints "tableclient: no display (...), running headless" with SDL's reason in the brackets, and continues. With TABLECLIENT_REQUIRE_DISPLAY=1 it prints "tableclient: display required, not starting: no display (...)" with the same reason and exits with 69. With the variable unset, empty or "0", the first line and the headless run remain. With SDL_VIDEODRIVER=dummy and the variable set to 1, the client today goes on with windows nobody sees, while the new code says that the video driver shows no window and exits with 69.

A test should start the binary with the variable set and check the status and the standard error line for a headless configuration, an unreachable display and the dummy driver. It should repeat the headless start with the value "0" and see the client reach its loop, which pins down the off value. The case of a session that opens while the presenter does not is hard to provoke from outside, so that branch probably has to be covered by reading.

@@ -1,9 +1,14 @@
 // The table client: builds a Client on the real platform and runs the loop.
+//
+// Without a display the client runs headless. A launcher that wants windows or nothing sets
+// TABLECLIENT_REQUIRE_DISPLAY (to anything but "0"): the client then says why it cannot show
+// the table and leaves with the status kNoDisplayStatus.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "platform/core/app.h"
@@ -34,6 +39,28 @@
     return line;
 }
 
+// The exit status when a display is required and there is none to show the table on: the value
+// that sysexits.h gives to an unavailable service.
+constexpr int kNoDisplayStatus = 69;
+
+// Whether TABLECLIENT_REQUIRE_DISPLAY forbids running headless: it is set, and neither empty
+// nor "0".
+bool DisplayRequired() {
+    const char* value = std::getenv("TABLECLIENT_REQUIRE_DISPLAY");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Says on standard error and in the trace why the client does not start; returns the status to
+// leave with.
+int RefuseWithoutDisplay(plat::App& app, const std::string& why) {
+    const std::string line = "display required, not starting: " + why;
+    std::fprintf(stderr, "tableclient: %s\n", line.c_str());
+    app.Trace(line);
+    return kNoDisplayStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +78,32 @@
     config.descriptorsOpenAtStart = openAtStart;
     plat::App app(loop, registry, std::move(config));
 
+    // A required display is asked for at each step that could leave the client without windows;
+    // the first is a configuration that is headless from the start.
+    const bool displayRequired = DisplayRequired();
+    if (displayRequired && app.Headless()) {
+        return RefuseWithoutDisplay(app, "TABLECLIENT_HEADLESS is set or there is no DISPLAY");
+    }
+
     // With a display, the screen is the display's unless TABLECLIENT_SCREEN sets a size;
-    // a display that cannot be opened leaves the client headless. The session outlives the
+    // a display that cannot be opened leaves the client headless or, where one is required, ends
+    // the start before any part of the table is built. The session outlives the
     // presenter and goes before the app: a display lost from its opening to its closing ends the
     // app.
     std::unique_ptr<plat::sdl::VideoSession> video;
     if (!app.Headless()) {
         video = std::make_unique<plat::sdl::VideoSession>(app);
         if (!video->Ok()) {
+            if (displayRequired) {
+                return RefuseWithoutDisplay(app, "no display (" + video->Why() + ")");
+            }
             std::fprintf(stderr, "tableclient: no display (%s), running headless\n",
                          video->Why().c_str());
             video.reset();
             app.SetHeadless();
+        } else if (displayRequired && plat::sdl::DriverShowsNothing()) {
+            // The dummy and offscreen drivers open well, but nobody sees their windows.
+            return RefuseWithoutDisplay(app, "the video driver shows no window");
         } else if (!app.Config().screenSizeSet) {
             if (auto size = video->DesktopSize()) app.SetScreenSize(size->first, size->second);
         }
@@ -81,6 +122,9 @@
         }
     }
     if (!presenter) {
+        if (displayRequired) {
+            return RefuseWithoutDisplay(app, "the display's presenter cannot be opened");
+        }
         auto headless = std::make_unique<plat::render::HeadlessPresenter>(app);
         headless->Install();
         presenter = std::move(headless);
